The preview page cases hardly check Chinese text in styles and scripts. The CSS pane and the stylesheet and script linked to panes are tested with plain ASCII, so a garbled Chinese label would pass unnoticed. People using this editor write Chinese in generated content, class names and script strings. Please make the page cases cover Chinese text typed in the CSS pane, unsaved Chinese text in a linked stylesheet and in a linked script that are the panes' files, and Chinese text in a stylesheet and script lying beside the saved page. Keep what those cases already check.

The first CSS case puts `#t { color: rgb(1, 2, 3); }` in the pane and reads the colour back. The linked stylesheet case expects `rgb(4, 5, 6)0`, and the linked script case expects `now`. All of these are ASCII, and ASCII bytes read the same under UTF-8 and under the single-byte encodings a browser may fall back to. These cases therefore prove that the right text arrives, but not that its characters survive the way there.

The difference matters because a linked file is a separate response. The browser decides the encoding of a stylesheet or a classic script from what the response declares and, failing that, from the page that links it. A page that shows 未保存 correctly therefore says little about a stylesheet served next to it. The CSS pane's text joined into the page travels with the page's own text, but its Chinese characters should still be pinned, both in a selector and in a string.

Generated content is the best way to observe this in CSS. A colour cannot carry a character, whereas `content` on `::before` holds a string, and `getComputedStyle` with the pseudo-element returns that string. The computed value comes back in double quotes, so the expected text must contain them: a rule with `content: '样式：'` reads back as `"样式："`. For the joined pane I also use a Chinese class name, because the rule only matches if the selector and the class attribute agree character for character.

For the two linked cases I prefer to sharpen what is there rather than write near copies. The stylesheet case keeps its colour and its count of `style` elements, and gains the generated content between them. Joining the three values with a bar keeps the result readable if one part is wrong. The script case keeps its accumulating expression, so a run of the saved text before the unsaved one would still show up as a `saved` prefix; only the appended word changes, from `now` to 未保存.

Take the stylesheet case with a fault that decodes the linked file in a single-byte encoding. The present lines still read `rgb(4, 5, 6)0`, because every byte of the rule is ASCII, and the case passes. With the new text, 未保存 takes nine bytes in UTF-8 and would come back as a run of unrelated characters, so the middle part would no longer be `"未保存"` and the case would fail. With correct decoding the whole value is `rgb(4, 5, 6)|"未保存"|0`.

The script case behaves the same way: under that fault `now` still reads `now`, while 未保存 would not. I leave the saved texts in both cases in ASCII. They are there to be replaced by the unsaved ones, and `givenSavedPane` already compares the written file with them. I also put Chinese text in the paragraph of each page, so that the page and its linked file both carry such characters, as a real page would.

Files that no pane holds are another source, probably read from disk rather than from a pane. One further case puts a stylesheet and a script beside the saved page, writes both directly with `writeFile`, and links them by relative address. It reads the generated content and a `dataset` value together, giving `"样式"脚本`. The files carry no encoding declaration of their own, which is how most people write them, so the case pins down that the preview needs none.

Nothing else has to change. The fixture's `readBack` waits until the expression gives the expected text, so a stylesheet or script that finishes late does not make these cases fragile. The expected values go through `QString::fromUtf8`, and this table already holds Chinese literals, so the new strings need no new handling. I keep the addresses and file names in ASCII, because the encoding of a name in an address is a separate question from the encoding of a file's content.

@@ -51,6 +51,13 @@
        t.putCss(u"#t { color: rgb(1, 2, 3); }"_s);
      },
      "getComputedStyle(document.getElementById('t')).color", "rgb(1, 2, 3)"},
+    // Chinese text of the CSS pane arrives as typed, in a selector and in a string.
+    {"css_pane_chinese_text_is_kept",
+     [](Preview& t) {
+       t.putHtml(u"<p id=t class=\"提示\">正文</p>"_s);
+       t.putCss(u".提示::before { content: '样式：' }"_s);
+     },
+     "getComputedStyle(document.getElementById('t'), '::before').content", "\"样式：\""},
     {"js_pane_acts_on_the_page",
      [](Preview& t) {
        t.putHtml(u"<p id=t>原文</p>"_s);
@@ -83,21 +90,22 @@
      "document.getElementById('t').textContent", "未保存"},
     {"linked_stylesheet_that_is_the_css_panes_file_gets_the_unsaved_text",
      [](Preview& t) {
-       givenSavedPage(t, u"<link rel=\"stylesheet\" href=\"style.css\"><p id=t>x</p>"_s);
+       givenSavedPage(t, u"<link rel=\"stylesheet\" href=\"style.css\"><p id=t>正文</p>"_s);
        givenSavedPane(t, "Label4", u"site/style.css"_s, u"p { color: rgb(9, 9, 9) }"_s,
-                      u"p { color: rgb(4, 5, 6) }"_s);
+                      u"p { color: rgb(4, 5, 6) } p::before { content: '未保存' }"_s);
      },
      // Linked, so not joined in a second time.
-     "getComputedStyle(document.getElementById('t')).color + document.querySelectorAll('style')"
-     ".length",
-     "rgb(4, 5, 6)0"},
+     "[getComputedStyle(document.getElementById('t')).color, "
+     "getComputedStyle(document.getElementById('t'), '::before').content, "
+     "document.querySelectorAll('style').length].join('|')",
+     "rgb(4, 5, 6)|\"未保存\"|0"},
     {"linked_script_that_is_the_js_panes_file_gets_the_unsaved_text",
      [](Preview& t) {
-       givenSavedPage(t, u"<p id=t>x</p><script src=\"/app.js\"></script>"_s);
+       givenSavedPage(t, u"<p id=t>正文</p><script src=\"/app.js\"></script>"_s);
        givenSavedPane(t, "Label5", u"site/app.js"_s, u"document.body.dataset.v = 'saved';"_s,
-                      u"document.body.dataset.v = (document.body.dataset.v || '') + 'now';"_s);
-     },
-     "document.body.dataset.v", "now"},
+                      u"document.body.dataset.v = (document.body.dataset.v || '') + '未保存';"_s);
+     },
+     "document.body.dataset.v", "未保存"},
     {"image_and_json_next_to_the_saved_page_load",
      [](Preview& t) {
        givenSavedPage(
@@ -120,6 +128,18 @@
        t.writeFile(t.path(u"site/lib/answer.js"_s), "export const answer = 42;");
      },
      "document.body.dataset.answer", "42"},
+    // Files beside the page that no pane holds, neither of them declaring its encoding.
+    {"chinese_text_of_a_sibling_stylesheet_and_script_is_kept",
+     [](Preview& t) {
+       givenSavedPage(t,
+                      u"<link rel=\"stylesheet\" href=\"note.css\"><p id=t>正文</p>"
+                      u"<script src=\"note.js\"></script>"_s);
+       t.writeFile(t.path(u"site/note.css"_s), "p::before { content: '样式' }");
+       t.writeFile(t.path(u"site/note.js"_s), "document.body.dataset.note = '脚本';");
+     },
+     "getComputedStyle(document.getElementById('t'), '::before').content + "
+     "document.body.dataset.note",
+     "\"样式\"脚本"},
     // Nothing outside the page's folder: a step up, an encoded step, a link that leads out and
     // an absolute path all fail, and what lies inside the folder is still served.
     {"nothing_outside_the_pages_folder_is_served",
